The dialogs for copying between CPFs, choosing the parts to copy, changing a CPF, giving a pair of folders and exporting text open as boxes with a bare top border, while the billing and e-mail menus say there what they are. The copy and the CPF change boxes look nearly the same, and they do very different things. Give each of these dialogs a short Portuguese heading on its top border that tells the user which one is open. Box positions, window numbers, labels, entry fields and option bars must stay where they are.

Each dialog is a row of the table returned by `frames()`: a number, a variant and a `common::FrameBox` with the window, the four edges, the lines and, last, the title. `title` defaults to an empty string in `FrameBox`, so a row that ends after its lines is valid and simply has no heading. That is the state of numbers 2, 3, 4 and 12 in all their variants. The rows for numbers 5 and 6 do pass a title, " Boletos " and " Email ", so the facility exists and these rows just do not use it.

The need is clearest with numbers 2 and 3. Number 2, variant 0, has the lines " CPF original :" and " CPF destino  :", and number 3 has " CPF original:" and " CPF novo    :". Both boxes start at row 10, column 15, and both have their bottom at 14. They differ by five columns of width and by one word in the second label. The header names them `kPartCopy` and `kCpfChange`, so one copies parts of a declaration and the other changes its CPF. A user who types two CPFs should be told which of the two is open.

I want to fill in the title that `FrameBox` already has. Another way is to put a heading into the lines, for example into the empty first line of the parts lists and the export bar. That works for those boxes, but the CPF and folder boxes have their first label on the first row, so a heading there moves the labels down. The comment above the table gives fixed cells for the fields, such as (10, 34) and (12, 34) for number 2, and the dialogs place their fields on those cells. The top border lies outside the text rows, so a title leaves every one of those positions valid.

The texts have to say no more than I know about each dialog. Number 2 becomes " Cópia entre CPFs " for the pair of CPFs and " Partes a copiar " for both lists of parts, because the rural list offers the same choice with more items. Number 3 becomes " Troca de CPF ". Number 12 is `kTextExport`, so it becomes " Exporta texto ". For number 4 the header only says source and target, or current and new, so I keep to that with " Pasta origem e destino " and " Pasta atual e nova " and do not claim an operation.

Width is the one real constraint. By the comment above the table, the box is drawn one cell left of `left` and its right edge is on column `right - 1`, which leaves `right - left - 1` columns between the corners. The narrowest box here is the export bar, with 52 - 30 - 1 = 21 columns, and its title has 15 characters. The parts lists have 75 - 50 - 1 = 24 columns for 17 characters. The CPF and folder boxes have more room still. I want this rule in the comment, because the next person to write a title needs it, together with a remark that the background, number 9, stays without one.

Two inputs show the effect. Today `mtela1_frame(3)` returns a box whose `title` is "", so its border carries no text. Afterwards the same call returns window 3 with the same edges 10, 15, 14 and 50, the same three lines, and the title " Troca de CPF ". Likewise `mtela1_frame(2, 2)` has an empty title today and gets " Partes a copiar ", while its last item remains " Imóveis rurais".

Callers should need no change. Those that close a dialog read only `window` from the returned box, and the window numbers do not move. The accented title is UTF-8 like the labels, which is what `FrameBox` asks for in `title`. I expect `open_frame` to convert it as it does for the titles already in use, but that is worth a look on the screen.

A test should pin down that numbers 2, 3, 4 and 12 have a non-empty title in each of their variants, and that the titles of number 2, variant 0, and number 3 differ. It should also check that each title, counted in characters and not in UTF-8 bytes, is no longer than `right - left - 1`. The byte count would be wrong for " Cópia entre CPFs ", which has 18 characters but 19 bytes.

@@ -29,6 +29,14 @@
 //  5, 6, 10, 12  option bars on the lines
 //  7     deduction and tax at (16, 40) and (17, 40), results at column 60
 //  11    reais, dollars and month at (9, 31), (10, 31), (11, 31)
+//
+// Titles: every box but the background (9) has one on its top border, where
+// it takes no row from the text. It must fit between the corners, that is
+// in right - left - 1 columns. Where labels look alike the title tells the
+// dialogs apart:
+//  2     the copy between two CPFs; both lists of parts share one title
+//  3     the change of a CPF, a box much like the copy's
+//  4     which pair of folders is asked for (source / target, current / new)
 const std::vector<DialogFrame>& frames() {
     static const std::vector<DialogFrame> all = {
         {1, 1, {4, 2, 2, 18, 62,
@@ -51,17 +59,19 @@
                   " Pensão alimentícia                                 CPF", " Ajuste anual:   Exclusiva:",
                   " Data do recebimento                                Meses", " Imposto devido"},
                  " Rendimentos recebidos acumuladamente "}},
-        {2, 0, {3, 10, 15, 14, 55, {" CPF original :", "", " CPF destino  :"}}},
+        {2, 0, {3, 10, 15, 14, 55, {" CPF original :", "", " CPF destino  :"}, " Cópia entre CPFs "}},
         {2, 1, {4, 6, 50, 15, 75,
                 {"", " Tudo", " Declaração de bens", " Livro caixa / P. Física", " Rend. P. Jurídica", " Pagamentos",
-                 " Ganho de capital"}}},
+                 " Ganho de capital"},
+                " Partes a copiar "}},
         {2, 2, {4, 6, 50, 19, 75,
                 {"", " Tudo", " Declaração de bens", " Livro caixa / P. Física", " Rend. P. Jurídica", " Pagamentos",
                  " Ganho de capital", " Toda atividade Rural", " Bens e Dívidas Rural", " Livro Caixa Rural",
-                 " Imóveis rurais"}}},
-        {3, 0, {3, 10, 15, 14, 50, {" CPF original:", "", " CPF novo    :"}}},
-        {4, 0, {4, 10, 1, 14, 79, {"Pasta origem :", "", "Pasta destino:"}}},
-        {4, 1, {4, 10, 1, 14, 79, {"Pasta atual:", "", "Nova pasta :"}}},
+                 " Imóveis rurais"},
+                " Partes a copiar "}},
+        {3, 0, {3, 10, 15, 14, 50, {" CPF original:", "", " CPF novo    :"}, " Troca de CPF "}},
+        {4, 0, {4, 10, 1, 14, 79, {"Pasta origem :", "", "Pasta destino:"}, " Pasta origem e destino "}},
+        {4, 1, {4, 10, 1, 14, 79, {"Pasta atual:", "", "Nova pasta :"}, " Pasta atual e nova "}},
         {5, 0, {4, 6, 29, 10, 47, {" Config. emitente", " Prepara Boletos", " Gera o Arquivo"}, " Boletos "}},
         {6, 0, {4, 6, 29, 10, 46, {" Configura Email", " Prepara o Email", " Envia o Email"}, " Email "}},
         {7, 0, {5, 15, 18, 20, 79,
@@ -81,7 +91,8 @@
         // The export bar: items from column 3, hot letters B D P C S R V.
         {12, 0, {3, 7, 30, 16, 52,
                  {"", "  Bens", "  Dívidas", "  Pagamentos", "  Cadastro", "  benS rurais", "  dívidas Rurais",
-                  "  imóVeis rurais"}}},
+                  "  imóVeis rurais"},
+                 " Exporta texto "}},
     };
     return all;
 }
